Give each popup a say in the colours of its buttons. Today the colours follow from the button count alone: with two buttons the right-hand one is always the neutral grey we use for "close" or "no". That suits QUIT, but in the daily deal popup both choices lead into the game, and DAILY DEAL looks like a refusal next to CONTINUE. DAILY DEAL should appear in the palette's second-choice blue, while CONTINUE keeps the accent. The alert and quit popups must look as they do now, and button names, captions, positions and press handling must not change.

BuildAlert decides button colours by itself. It computes `two` from whether a secondary button exists, gives the primary button `Palette::Neutral` when `two` is true and `Palette::Accent` otherwise, and always gives the secondary button `Palette::Accent`. PopupButtons carries names and captions but no colour, so a registration cannot express that its buttons mean something different from those of another popup.

The rule was evidently written for the quit popup, as the comment about STAY and QUIT says. The daily deal popup inherits it without sharing its meaning. As I know the program, the scene makes both DAILY DEAL and CONTINUE open the game, and the palette describes Neutral as the colour for close or no and Secondary as the second choice. DAILY DEAL is a second choice, not a refusal, so the grey sends the wrong signal there.

The smallest fix would be another condition in BuildAlert, such as comparing `name` with `DAILY_DEAL`. I don't want that, because the builder would then know individual popups, which is what the PopupButtons argument exists to avoid. Simply swapping Neutral for Secondary whenever there are two buttons is also wrong, since it would turn QUIT blue. The colour belongs with the name and caption that each registration already supplies.

Adding two colour members to the flat PopupButtons would give six positional values in a row, with the colours far from the button they describe. I prefer a small PopupButton struct holding Name, Caption and Fill, with PopupButtons made of two of them. Each registration then reads as one group per button. An absent secondary button becomes an empty pair of braces, whose Name is null, so the test for two buttons keeps its present meaning. Caption still matters only when Name is set.

Fill defaults to `Palette::Accent`, because that is what a lone button gets now. The alert therefore leaves it out, whereas the two popups with two buttons spell out both colours so that the contrast is readable where it is chosen. A default of plain white would be a poor trap for the next popup, because the button would probably lose its caption against it. With the accent as default, forgetting a colour merely gives a button that stands out too much.

Take the daily deal as an example. At present `two` is true, so DailyPlayButton is created with `Palette::Neutral`, a grey of 0x8A94A3, and DailyContinueButton with `Palette::Accent`. With the new data DailyPlayButton gets `Palette::Secondary`, the blue 0x3B7DD8, and DailyContinueButton still gets the accent. For the quit popup, QuitButton is neutral and StayButton is accent both before and after. For the alert, `two` is false, and its single button is accent in both versions.

Layout and behaviour stay out of this. `two` still drives the primary button's x position, 200 with a neighbour and 0 when alone, and the primary button still calls OnButtonPressed while the secondary one calls OnCloseButtonPressed. The button names are unchanged, which matters because the DAILY_PLAY_BUTTON and DAILY_CONTINUE_BUTTON paths depend on them. The comment above `two` does have to change, since it describes a colour rule that no longer lives there. The reason for QUIT being neutral moves to the struct, and the reason for the blue goes next to the daily deal's registration.

A test should instantiate all three prefabs and check the button colours: accent for the alert's Button, neutral and accent for QuitButton and StayButton, and Secondary and accent for DailyPlayButton and DailyContinueButton. The colour most likely sits on an Image on the button object itself, but that has to be checked in CreateButton before the test is written. The test should also confirm that the alert has no second button, because that now depends on an empty PopupButton having a null Name.

@@ -27,14 +27,21 @@
 constexpr float BUTTON_Y = 60;
 constexpr float CLOSE_SIZE = 96;
 
-// Plain pointers, filled from string literals below. SecondaryCaption is read only when Secondary
-// is not null.
+// One button of a popup. Name and Caption are plain pointers, filled from string literals below;
+// Caption and Fill are read only when there is a button, that is when Name is not null.
+struct PopupButton
+{
+    const char* Name = nullptr;
+    const char* Caption = nullptr;
+    Color Fill = Palette::Accent;
+};
+
+// With two buttons each popup picks the colours that fit its question: the accent marks the choice
+// that should stand out, Neutral a plain "no" or "leave", Secondary a choice of equal standing.
 struct PopupButtons
 {
-    const char* Primary;
-    const char* PrimaryCaption;
-    const char* Secondary; // none when null
-    const char* SecondaryCaption;
+    PopupButton Primary;
+    PopupButton Secondary; // {} for a popup with a single button
 };
 
 GameObject* BuildAlert(GameObject* parent, const std::string& name, const PopupButtons& buttons)
@@ -55,11 +62,11 @@
     popup->bodyText = WindowFactory::AddLabel(body, "", 40, Palette::SoftInk);
     popup->bodyText->SetWrap(true);
 
-    // With two buttons the accent colour moves to the secondary one on the left: in the quit popup
-    // STAY stands out and QUIT is neutral. A lone button takes the accent and the middle.
-    const bool two = buttons.Secondary != nullptr;
+    // With two buttons the primary one is on the right and the secondary one on the left. A lone
+    // button takes the middle.
+    const bool two = buttons.Secondary.Name != nullptr;
     Button* primary = WindowFactory::CreateButton(
-        buttons.Primary, panel, buttons.PrimaryCaption, two ? Palette::Neutral : Palette::Accent,
+        buttons.Primary.Name, panel, buttons.Primary.Caption, buttons.Primary.Fill,
         [popup] { popup->OnButtonPressed(); }, BUTTON_SIZE);
     // At 380 wide, centres at 200 and -200 leave 20 between the buttons and keep them inside the
     // panel's half width of 450.
@@ -68,7 +75,7 @@
     {
         // Takes the same path as the close cross, not the primary button's OnButtonPressed.
         Button* secondary = WindowFactory::CreateButton(
-            buttons.Secondary, panel, buttons.SecondaryCaption, Palette::Accent,
+            buttons.Secondary.Name, panel, buttons.Secondary.Caption, buttons.Secondary.Fill,
             [popup] { popup->OnCloseButtonPressed(); }, BUTTON_SIZE);
         secondary->Owner()->Transform().Place({0.5f, 0}, {0.5f, 0}, {-200, BUTTON_Y}, BUTTON_SIZE);
     }
@@ -92,18 +99,24 @@
 {
     Prefab::Register(ALERT,
                      [](GameObject* parent) {
-                         return BuildAlert(parent, ALERT, {"Button", "OK", nullptr, nullptr});
+                         return BuildAlert(parent, ALERT, {{"Button", "OK"}, {}});
                      });
     Prefab::Register(QUIT,
                      [](GameObject* parent) {
-                         return BuildAlert(parent, QUIT, {"QuitButton", "QUIT", "StayButton", "STAY"});
+                         // STAY stands out and QUIT is neutral.
+                         return BuildAlert(parent, QUIT,
+                                           {{"QuitButton", "QUIT", Palette::Neutral},
+                                            {"StayButton", "STAY", Palette::Accent}});
                      });
     // The header's DAILY_PLAY_BUTTON and DAILY_CONTINUE_BUTTON paths spell out "Panel" and these
     // button names, so a rename has to be made in both places.
     Prefab::Register(
         DAILY_DEAL,
         [](GameObject* parent) {
-            return BuildAlert(parent, DAILY_DEAL, {"DailyPlayButton", "DAILY DEAL", "DailyContinueButton", "CONTINUE"});
+            // Both choices lead into the game, so DAILY DEAL must not wear the grey of a refusal.
+            return BuildAlert(parent, DAILY_DEAL,
+                              {{"DailyPlayButton", "DAILY DEAL", Palette::Secondary},
+                               {"DailyContinueButton", "CONTINUE", Palette::Accent}});
         });
 }
 
